The configuration tests check string lookups much more thoroughly than integer ones. Site file precedence, final properties, reference expansion, re-reading of changed files and malformed files are pinned down for `hdfsConfGetStr`, but not for `hdfsConfGetInt`. A regression in how integers are looked up could therefore pass unnoticed. Cover the integer lookup in those same situations, and check the upper end of the int32 range exactly: the largest value is read, and the next one fails. A missing key or a failed lookup must still be shown to leave the caller's value untouched. Keep the existing checks at least as strict.

The interface has two configuration lookups, and these tests treat them unequally. The tests for precedence, expansion, fresh reads and malformed files call only `ConfString`, which wraps `hdfsConfGetStr`. `hdfsConfGetInt` appears where no configuration directory is set and in the test about parsing. An integer lookup that ignored final properties, or parsed the raw text of a reference, would pass the tests I am about to change.

The two functions probably share the code that loads and merges the site files, which would explain why only one of them is tested in detail. I don't want the suite to depend on that, because sharing is an implementation choice, while the behaviour of each entry point is what a caller relies on. The library binds each function by name, so each one deserves its own evidence.

Part of the cause is how awkward the integer checks are to write. The contract is that the function returns 0 or a positive errno code, and that a missing key leaves the caller's value untouched. The present parsing test follows that contract by hand: it sets `value` to 42, checks the return code and the value separately, and then needs a reset to 42 because the hex read leaves 16 behind. Repeating this sequence in four more tests would bury what each of them is about.

So I start with a counterpart to `ConfString`, named `ConfInt`, which reduces a lookup to one comparable string. It gives the decimal number when a value is read, `<untouched>` when the call succeeds without changing the value, and `<error N>` when it fails. Each call starts from a fresh variable, so no result depends on an earlier lookup and the reset is no longer needed.

A helper like this must not weaken the checks it replaces. Today the failures for `bad` and `huge` are each followed by a check that `value` is still 42. If the helper returned only the error code, that guarantee would be lost. I therefore have it report a failure that also wrote to the variable as `<error N, value changed>`, which can't equal the expected `<error 255>`. A lookup that returns `EINTERNAL` but stores 0 first still breaks the test.

The sentinel has one limitation. A key configured as 42 would be indistinguishable from a key that is never written, since both leave 42 in the variable. Running every lookup twice with different starting values would remove the ambiguity, but that is more machinery than these tests need. None of the integers I configure is 42, and a comment in the helper states the rule for whoever adds the next case.

For precedence I put two numeric keys next to the string keys `a` and `b`. Both `int.a` and `int.b` are 1 in `core-site.xml` and 2 in `hdfs-site.xml`, and only `int.b` is final. The expected results are `2` for `int.a` and `1` for `int.b`. Having both keys matters: a lookup that always prefers the later file fails on `int.b`, and one that reads only the core file fails on `int.a`. The string values stay as they are, so the existing comparisons keep their meaning.

Expansion needs an input where the order of operations shows. I set `tens` to `12` and `size` to `${tens}8`, and expect 128. If the raw text were parsed without expansion, the lookup would fail or give some other number, and if only the reference were used it would give 12. The trailing digit shows that the whole expanded text reaches the parser, just as `${base}/data` shows it for strings.

The test for fresh reads gets a numeric key that goes from 1 to 2 when `core-site.xml` is rewritten. The string key `k` already shows that `hdfsConfGetStr` does not cache, but it says nothing about a parsed number that might be remembered separately. Reading both keys before and after the same rewrite covers that case without a second cluster. The test without a configuration directory keeps its integer check, now written as a comparison with `<untouched>`, which still requires both a return code of 0 and an unchanged value.

A malformed `hdfs-site.xml` has to fail an integer lookup as well, even for a key that the broken file might never have held. If the error were swallowed, the caller would see a missing key and silently fall back to a default. I expect `<error 255>` here, which also shows that nothing was written. I leave the `errno` comparison tied to the string lookup: the contract for these two functions is the returned code, and I don't want to add a claim about the integer path that this contract doesn't spell out.

The parsing test gains the boundary. The existing `huge` value, 4294967296, is 2^32, so it doesn't reveal a range check written for unsigned 32-bit numbers. Such a check would reject `huge` and still accept 2147483648, which usually turns into -2147483648 when stored in an `int32_t`. With the new cases, 2147483647 must come back as `2147483647` and 2147483648 must give `<error 255>`. Together they place the limit exactly, and `huge` stays as the case that catches plain truncation to 0.

The existing inputs keep their outcomes. `" 2 "` gives a return code of 0 and a value of 2 today, and `ConfInt` reports it as `2`; `0x10` gives 16 in both forms. `two` returns `EINTERNAL` with `value` left at 42, which becomes `<error 255>`, because `EINTERNAL` is 255. I leave out negative numbers and an empty integer value, since the interface doesn't state clearly enough what they should give, and a test should not invent that rule. All of this stays within the tests, so library users notice no difference.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// The value of hdfsConfGetInt, "<untouched>" when a successful call does not write it (a missing
+// key), "<error N>" for a failure, "<error N, value changed>" for a failure that wrote it.
+std::string ConfInt(const char* key) {
+    // No test may configure this number: finding it afterwards is taken as "not written".
+    const int32_t untouched = 42;
+    int32_t value = untouched;
+    const int result = hdfsConfGetInt(key, &value);
+    if (result != 0)
+        return "<error " + std::to_string(result) + (value == untouched ? ">" : ", value changed>");
+    if (value == untouched)
+        return "<untouched>";
+    return std::to_string(value);
+}
+
 }  // namespace
 
 TEST(Conf, MissingKeyIsSuccessWithNull) {
@@ -38,28 +52,40 @@
                            "<configuration>"
                            "<property><name>a</name><value>core</value></property>"
                            "<property><name>b</name><value>core</value><final>true</final>"
+                           "</property>"
+                           "<property><name>int.a</name><value>1</value></property>"
+                           "<property><name>int.b</name><value>1</value><final>true</final>"
                            "</property></configuration>");
-    // "b" is final in core-site.xml, so the hdfs-site.xml value for it is ignored while "a" is
-    // overridden.
-    cluster.WriteHdfsSite({{"a", "hdfs"}, {"b", "hdfs"}});
+    // "b" and "int.b" are final in core-site.xml, so their hdfs-site.xml values are ignored while
+    // "a" and "int.a" are overridden.
+    cluster.WriteHdfsSite({{"a", "hdfs"}, {"b", "hdfs"}, {"int.a", "2"}, {"int.b", "2"}});
     EXPECT_EQ(ConfString("a"), "hdfs");
     EXPECT_EQ(ConfString("b"), "core");
+    EXPECT_EQ(ConfInt("int.a"), "2");
+    EXPECT_EQ(ConfInt("int.b"), "1");
 }
 
 TEST(Conf, ValuesExpandReferencesAndMayBeEmpty) {
     // "${base}" expands from another property, and an empty value is returned as "", not as
-    // missing.
-    Cluster cluster(Properties{{"base", "/srv"}, {"dir", "${base}/data"}, {"empty", ""}});
+    // missing. An int is parsed after the expansion, so "${tens}8" reads as 128.
+    Cluster cluster(Properties{{"base", "/srv"},
+                               {"dir", "${base}/data"},
+                               {"empty", ""},
+                               {"tens", "12"},
+                               {"size", "${tens}8"}});
     EXPECT_EQ(ConfString("dir"), "/srv/data");
     EXPECT_EQ(ConfString("empty"), "");
+    EXPECT_EQ(ConfInt("size"), "128");
 }
 
 TEST(Conf, EachCallReadsTheFilesAfresh) {
-    Cluster cluster(Properties{{"k", "one"}});
+    Cluster cluster(Properties{{"k", "one"}, {"int.k", "1"}});
     EXPECT_EQ(ConfString("k"), "one");
+    EXPECT_EQ(ConfInt("int.k"), "1");
     // Rewriting core-site between calls shows no value is cached.
-    cluster.WriteCoreSite({{"k", "two"}});
+    cluster.WriteCoreSite({{"k", "two"}, {"int.k", "2"}});
     EXPECT_EQ(ConfString("k"), "two");
+    EXPECT_EQ(ConfInt("int.k"), "2");
 }
 
 TEST(Conf, WithoutConfigurationDirectoryEveryKeyIsMissing) {
@@ -67,9 +93,7 @@
     // without touching the value.
     auto unset = testsupport::ScopedEnv::unset("HADOOP_CONF_DIR");
     EXPECT_EQ(ConfString("fs.defaultFS"), "<null>");
-    int32_t value = 42;
-    EXPECT_EQ(hdfsConfGetInt("dfs.replication", &value), 0);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ConfInt("dfs.replication"), "<untouched>");
 }
 
 TEST(Conf, MalformedFileReturnsErrno255) {
@@ -79,28 +103,25 @@
     // The returned code and errno must agree on the internal error.
     EXPECT_EQ(ConfString("fs.defaultFS"), "<error 255>");
     EXPECT_EQ(errno, EINTERNAL);
+    // An int lookup must not mistake the broken file for a missing key.
+    EXPECT_EQ(ConfInt("dfs.replication"), "<error 255>");
 }
 
 TEST(Conf, GetIntParsesOrLeavesTheValueUntouched) {
     Cluster cluster(
         {},
         Properties{
-            {"dfs.replication", " 2 "}, {"hex", "0x10"}, {"bad", "two"}, {"huge", "4294967296"}});
-    // Surrounding blanks are trimmed and "0x10" reads as 16; "two" and 2^32, beyond int32, fail
-    // and leave the value as it was.
-    int32_t value = 42;
-    EXPECT_EQ(hdfsConfGetInt("missing", &value), 0);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(hdfsConfGetInt("dfs.replication", &value), 0);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(hdfsConfGetInt("hex", &value), 0);
-    EXPECT_EQ(value, 16);
-    // Reset because the hex read above left 16.
-    value = 42;
-    EXPECT_EQ(hdfsConfGetInt("bad", &value), EINTERNAL);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(hdfsConfGetInt("huge", &value), EINTERNAL);
-    EXPECT_EQ(value, 42);
+            {"dfs.replication", " 2 "}, {"hex", "0x10"}, {"max", "2147483647"},
+            {"bad", "two"}, {"over", "2147483648"}, {"huge", "4294967296"}});
+    // Surrounding blanks are trimmed, "0x10" reads as 16 and the largest int32 is still read;
+    // "two", 2^31 and 2^32, the last two beyond int32, fail and leave the value as it was.
+    EXPECT_EQ(ConfInt("missing"), "<untouched>");
+    EXPECT_EQ(ConfInt("dfs.replication"), "2");
+    EXPECT_EQ(ConfInt("hex"), "16");
+    EXPECT_EQ(ConfInt("max"), "2147483647");
+    EXPECT_EQ(ConfInt("bad"), "<error 255>");
+    EXPECT_EQ(ConfInt("over"), "<error 255>");
+    EXPECT_EQ(ConfInt("huge"), "<error 255>");
 }
 
 TEST(Conf, NullArgumentsReturnEinval) {
